The tests for the item window table accept tables they should reject. A window class may claim a number that no item has, such as 1063, and still count as editing an item. The test for classes that edit more than one kind, or have a sample kind, checks the eight it lists but does not notice a ninth.

Both mistakes should fail and name the offending class. Looking up any kind that a listed class edits should also be shown to lead to that class. The table as it stands must keep passing.

The second test asks of every kind in a class's run whether `IsValuationItemKind(k) || IsTextPartKind(k)` holds, and of `OtherKind` whether `IsValuationItemKind` holds. That reads as a test for a real item, but it is weaker than that. `IsValuationItemKind` accepts every number from 1000 up that is neither a text part nor a market sample. The header that defines the kinds says that no item has 1029, 1030, 1063, 1093 to 1099, 1114 to 1119 or 1121 to 1199, yet the predicate returns true for all of them.

Take a record whose kind is mistyped as 1063, the number that only closes the block of the older regulations. `IsTextPartKind(1063)` is false. `IsMarketSampleKind(1063)` asks about 1062, which is no market comparison, so it is false too, and `IsValuationItemKind(1063)` is true. The present expectation passes, and the window class is left tied to a table tag that cannot occur. With the new lines, `IsNumberWithoutItem(1063)` is true, so the `EXPECT_FALSE` beside the old expectation fails and prints 1063 under the class name from the trace. For a correct kind such as 1046 both expectations pass.

The last test has a different hole. It walks `cases`, finds each class by name and compares four fields. That direction only proves that the listed classes are as described. If another class gained a second kind, say an extra record for 1103 under `TBudova`, the table builder would store 1103 in that class's `OtherKind`, and nothing in this loop would look at it. The comment at the top says the test pins the classes that edit more than one kind, so it promises more than the loop delivers.

I close that hole by collecting the listed names and then walking `kItemWindowClasses`. A class counts as special when `LastKind` differs from `Kind`, or `OtherKind` or `SampleKind` is non-zero, and that must agree with its being in the list. For the `TBudova` example the left side is true and the right side false, so the test fails with the class name and its kinds. For a plain class with one kind both sides are false. Comparing only the number of special classes with eight would be shorter, but it would miss one class replacing another and would not say which class is wrong.

The same loop compares fields but never asks the lookup. `ItemWindowClassOfKind` is what the rest of the program uses to open a table, and the `static_assert` lines cover only 1046, 1108 and 1081. For each listed class I therefore look up the whole expected run and the further kind, using the literal numbers of the case instead of the table's own fields. This asks for 1045 to give `TNelesniTrvaly` and for 1113, the end of the run, to give `TTextovyEditor`. Sample kinds stay out of these lookups, because a sample opens no window.

For the unused numbers I considered tightening `IsValuationItemKind` itself. That is the wrong place for this change, since other code probably relies on its present answer, and the fault here is that the test trusts it for something it does not promise. A small predicate in the test, written from the ranges in the kinds header, leaves the program alone. I do not add an `IsItemKind` check, because the record table already refuses kinds outside 1000 to 1201 while compiling.

The risk in such a predicate is an off-by-one at the edge of a range, which could reject a valid kind. The neighbours that matter are 1092 and 1100, 1113 and 1120, and 1200, so I pin those with a `static_assert`. If one of the unused numbers is ever given to an item, the predicate has to follow, and its comment says where the list comes from.

No existing expectation is dropped or relaxed. I also add a `SCOPED_TRACE` to the loop over `cases`, because the field comparisons there print two numbers without saying which class they belong to. The top comment has to mention the unused numbers and the fact that the list is now complete in both directions.

@@ -14,11 +14,22 @@
 // Holds the table of item window classes to the rules that lookups by kind and by name rest on,
 // partly while compiling and partly in tests that walk the kinds 1000 to 1201. No kind may belong
 // to two classes, each text part must lead to a class, and the second table of a market item must
-// lead to none, being named instead by exactly one class as its sample kind. The last test pins
-// the classes that edit more than one kind, and the two ends of the table.
+// lead to none, being named instead by exactly one class as its sample kind. No class may edit a
+// number that no item has. The last test pins the classes that edit more than one kind or have a
+// sample kind, allows no others, and pins the two ends of the table.
 static_assert(ItemWindowClassOfKind(1046)->ClassName == "TNajemni");
 static_assert(ItemWindowClassOfKind(1108)->ClassName == "TTextovyEditor");
 static_assert(ItemWindowClassOfKind(1081) == nullptr);
+
+// The numbers between 1000 and 1201 that no item has, as unDruhyPolozek.h lists them.
+// IsValuationItemKind accepts them, so it cannot tell a mistyped kind from a real one.
+constexpr bool IsNumberWithoutItem(int Kind) {
+  return Kind == 1029 || Kind == 1030 || Kind == 1063 || (Kind >= 1093 && Kind <= 1099) ||
+         (Kind >= 1114 && Kind <= 1119) || (Kind >= 1121 && Kind <= 1199);
+}
+// The kinds next to the three ranges are real ones.
+static_assert(!IsNumberWithoutItem(1092) && !IsNumberWithoutItem(1100) && !IsNumberWithoutItem(1113) &&
+              !IsNumberWithoutItem(1120) && !IsNumberWithoutItem(1200));
 
 TEST(ItemWindowKinds, EveryClassOnceEveryKindOneClass) {
   EXPECT_EQ(kItemWindowClasses.size(), 88u);
@@ -44,10 +55,13 @@
 TEST(ItemWindowKinds, KindsAreItemsTextPartsOrSamples) {
   for (const TItemWindowClass &c : kItemWindowClasses) {
     SCOPED_TRACE(std::string(c.ClassName));
-    for (int k = c.Kind; k <= c.LastKind; ++k)
+    for (int k = c.Kind; k <= c.LastKind; ++k) {
       EXPECT_TRUE(IsValuationItemKind(k) || IsTextPartKind(k)) << k;
+      EXPECT_FALSE(IsNumberWithoutItem(k)) << k;
+    }
     if (c.OtherKind != 0) {
       EXPECT_TRUE(IsValuationItemKind(c.OtherKind));
+      EXPECT_FALSE(IsNumberWithoutItem(c.OtherKind)) << c.OtherKind;
     }
     if (c.SampleKind != 0) {
       EXPECT_TRUE(IsMarketSampleKind(c.SampleKind));
@@ -88,13 +102,29 @@
       {"TStavbaObvykleNajemne", 1088, 1088, 0, 1089},
       {"TBytObvykleNajemne", 1086, 1086, 0, 1087},
   };
+  std::set<std::string_view> listed;
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Class));
+    listed.insert(c.Class);
     const TItemWindowClass *w = ItemWindowClassByName(c.Class);
     ASSERT_NE(w, nullptr) << std::string(c.Class);
     EXPECT_EQ(w->Kind, c.Kind);
     EXPECT_EQ(w->LastKind, c.LastKind);
     EXPECT_EQ(w->OtherKind, c.OtherKind);
     EXPECT_EQ(w->SampleKind, c.SampleKind);
+    // The lookup is asked with the numbers of the case, not with those of the table's entry.
+    for (int k = c.Kind; k <= c.LastKind; ++k)
+      EXPECT_EQ(ItemWindowClassOfKind(k), w) << k;
+    if (c.OtherKind != 0) {
+      EXPECT_EQ(ItemWindowClassOfKind(c.OtherKind), w) << c.OtherKind;
+    }
+  }
+  // The other direction: a class outside the list has one kind and no samples.
+  for (const TItemWindowClass &w : kItemWindowClasses) {
+    const bool several = w.LastKind != w.Kind || w.OtherKind != 0 || w.SampleKind != 0;
+    EXPECT_EQ(several, listed.count(w.ClassName) == 1)
+        << std::string(w.ClassName) << ": " << w.Kind << " to " << w.LastKind << ", other " << w.OtherKind
+        << ", sample " << w.SampleKind;
   }
   // The chain starts with the older-regulation family house and ends with the text parts.
   EXPECT_EQ(kItemWindowClasses.front().ClassName, "TRodinnyB");
